The tests for a file named on the command line stop short of what a user does next. The one-click conversion test has a single expected output, containing NW.1000, so nothing there shows that the other company type uses its own table. No test is about accepting another file in the dialog after start-up, whether the named file was taken or refused. Please cover both: conversion of the named file for either company type, and a later dialog choice replacing the command line's file or making up for a refused one. Existing checks must stay.

The slot list has three tests: genomenAlsInDeDialoog, naDeTabelwaarschuwing and eenKlikConverteert. Going by their names, they cover how the argument is taken, how its refusal relates to the table warning, and the conversion that follows. What the user does with the window after the argument has been handled gets much less attention. That is the gap I want to close, because a file from the command line is supposed to behave like one chosen in the dialog from then on.

The first weakness is in eenKlikConverteert. Its opening comment says that the two tables give the same old text different new texts, so that the output shows which table was used. The test then makes only one comparison of the output, against "1000;Kas;NW.1000\r\n1100;Bank;OS.BANK\r\n". Both tables are prepared, but only the result of one of them is ever expected. A window that ignored the company type and always used the first table would pass.

The natural remedy is to run the same scenario once per company type. Qt Test supports this through a _data slot, and the file already uses that pattern for genomenAlsInDeDialoog. A copied second test would repeat the tables, the input, the click and the message checks just to vary one word of output. With two rows, the body stays in one place and a failure names the company type concerned.

Each row carries a bool, which says whether "BV of NV" stays selected, and the text that OS.KAS should become. For the first row the expected output is exactly today's: the first line ends in NW.1000 and the second keeps OS.BANK. For the second row the first line must read "1000;Kas;EZ.1000", while the OS.BANK line is the same. Under the present lines only the first of these two outputs is compared with anything.

Selecting the other company type needs some care. The window has a QRadioButton member called Option1, but I do not know the object name of its counterpart, and the kind helper stops the whole test program when a name is wrong. I therefore search the window for its radio buttons and click the first one that is not checked. The window probably has just the two, so that is the other type. QRadioButton then has to be a complete type here, hence its own include.

I do not want to rely on that search silently. Before it, the test verifies that bvgekozen() is true, which is what today's NW.1000 result already implies. After the click it verifies that bvgekozen() is false. If a later layout gets a different set of radio buttons, the test fails at the selection and not with a puzzling difference in the output file. I use click() on the button because it does not depend on where the sensitive area of the radio button lies; the conversion itself still goes through the mouse click that is there now.

The choice has to come after the wait for converteerknop to become enabled. By then start-up has run and the named file has been taken, so the test follows the order a user would follow: the file is there, the company type is changed, and the button is pressed. The "one click" in the test's name still holds as far as converting goes, since the second row only adds the choice of type before it.

The second weakness is that no slot is about accepting another file once the argument has been handled. Bestandskeuze keeps the last accepted file, so a choice in the dialog should replace the command line's file. It matters just as much after a refusal: a mistyped name on the command line must not leave the user with a window that cannot convert anything.

I give this its own test, anderBestandInDeDialoog, with one row for each of the two starting points. With "mapping.csv" as the argument, the test first waits for zero messages and an enabled button. With "weg.csv", which is never created, it first waits for one message and a disabled button. Both rows then queue the full path of "ander.csv" as the dialog's answer and trigger the open action. After that, the label, gekozenpad() and the button must agree on the new file, whatever came before.

Two further checks make the test sharper. The number of messages must be the same after the choice as before it, so zero for the accepted argument and one for the refused one; an accepted file brings no box of its own. The dialog is then opened a second time and cancelled, and its begin field must hold the path of "ander.csv". That shows that the window remembers the new choice and has not gone back to the command line's file.

The waiting deserves a remark. opstarten() returns once gestart is 1, and the argument is the step after the warnings in the start-up order, so it may not have been handled at that exact moment. Checking with QTRY_COMPARE lets both rows settle before the dialog is triggered. Without that, the argument could in principle arrive after the dialog's choice and overwrite it, and the test would fail for the wrong reason. The dialog answers come from Nepdialogen within the trigger() call, so the checks after it need no waiting.

Two comments have to follow. The one above the class speaks of a single _data slot, which is no longer right once there are three of them. The one at the output comparison explains NW.1000 alone, while the new text now depends on the row. No existing check is dropped: the message count, the message text, the output comparison and the check that no dialog was opened apply to both company types. The program itself does not change.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QDir>
 #include <QPushButton>
+#include <QRadioButton>
 
 #include <sys/stat.h>
 
@@ -30,7 +31,7 @@
 } // namespace
 
 // Qt Test runs each private slot as a test, except cleanup, which follows each test and each data
-// row, and the _data slot, which supplies the rows for the slot of the same name.
+// row, and each _data slot, which supplies the rows for the slot of the same name.
 class TestBestandsargument : public QObject {
     Q_OBJECT
 
@@ -40,6 +41,9 @@
     void genomenAlsInDeDialoog_data();
     void genomenAlsInDeDialoog();
     void naDeTabelwaarschuwing();
+    void anderBestandInDeDialoog_data();
+    void anderBestandInDeDialoog();
+    void eenKlikConverteert_data();
     void eenKlikConverteert();
 };
 
@@ -167,8 +171,64 @@
     QVERIFY(v.besturing<QLabel>("bestandsnaam")->text().isEmpty());
 }
 
+void TestBestandsargument::anderBestandInDeDialoog_data()
+{
+    QTest::addColumn<QString>("argument"); // relative to the test's folder
+    QTest::addColumn<bool>("genomen");     // whether start-up accepts it
+
+    QTest::newRow("na een genomen bestand") << QStringLiteral("mapping.csv") << true;
+    QTest::newRow("na een geweigerd bestand") << QStringLiteral("weg.csv") << false;
+}
+
+void TestBestandsargument::anderBestandInDeDialoog()
+{
+    // A later choice in the dialog counts, whatever became of the command line's file.
+    QFETCH(QString, argument);
+    QFETCH(bool, genomen);
+
+    Tijdelijkemap map;
+    schrijfbestand(map / "mapping.csv", "1000;Kas;OS.KAS\r\n");
+    schrijfbestand(map / "ander.csv", "1100;Bank;OS.BANK\r\n");
+    const QString ander = tekst(map / "ander.csv");
+    Nepdialogen dialogen;
+    Venster v(map.pad());
+    v.scherm->openbijstart(tekst(map / argument.toStdString()));
+    QVERIFY(v.opstarten());
+    // The argument must be dealt with first, or it could still replace the choice below.
+    auto* knop = v.besturing<QPushButton>("converteerknop");
+    const std::size_t meldingen = genomen ? 0 : 1;
+    QTRY_COMPARE(dialogen.meldingen.size(), meldingen);
+    QTRY_COMPARE(knop->isEnabled(), genomen);
+
+    dialogen.antwoorden.push_back(ander);
+    kind<QAction>(v.scherm.get(), "open")->trigger();
+    QCOMPARE(v.besturing<QLabel>("bestandsnaam")->text(), ander);
+    QCOMPARE(QString::fromStdString(v.scherm->gekozenpad()), ander);
+    QVERIFY(knop->isEnabled());
+    QCOMPARE(dialogen.meldingen.size(), meldingen);
+
+    // The next dialog starts with the new choice, not with the command line's file.
+    dialogen.antwoorden.push_back(std::nullopt);
+    kind<QAction>(v.scherm.get(), "open")->trigger();
+    QCOMPARE(dialogen.vragen.size(), std::size_t{2});
+    QCOMPARE(dialogen.vragen[1].begin, ander);
+    QVERIFY(!dialogen.onverwacht);
+}
+
+void TestBestandsargument::eenKlikConverteert_data()
+{
+    QTest::addColumn<bool>("bv");       // whether "BV of NV" stays selected
+    QTest::addColumn<QString>("nieuw"); // what OS.KAS becomes
+
+    QTest::newRow("BV of NV") << true << QStringLiteral("NW.1000");
+    QTest::newRow("ander bedrijfstype") << false << QStringLiteral("EZ.1000");
+}
+
 void TestBestandsargument::eenKlikConverteert()
 {
+    QFETCH(bool, bv);
+    QFETCH(QString, nieuw);
+
     Tijdelijkemap map;
     // The two tables give the same old text different new texts, so the output shows which table
     // was used.
@@ -182,14 +242,27 @@
     // A click on a disabled button does nothing, so the choice must have been taken before the
     // press.
     QTRY_VERIFY(v.besturing<QPushButton>("converteerknop")->isEnabled());
+    QVERIFY(v.scherm->bvgekozen());
+    if (!bv) {
+        // The button that is not checked is the other company type.
+        const auto keuzes = v.scherm->findChildren<QRadioButton*>();
+        for (QRadioButton* keuze : keuzes) {
+            if (!keuze->isChecked()) {
+                keuze->click();
+                break;
+            }
+        }
+        QVERIFY(!v.scherm->bvgekozen());
+    }
 
     QTest::mouseClick(v.besturing<QPushButton>("converteerknop"), Qt::LeftButton);
 
     QCOMPARE(dialogen.meldingen.size(), std::size_t{1});
     QCOMPARE(dialogen.meldingen[0].tekst, QStringLiteral("Bestand is geconverteerd!..."));
-    // NW.1000 comes from the first table, and OS.BANK, which is in neither, stays as it was. The
-    // input's name gains " OMGEZET" before its extension.
-    QCOMPARE(leesbestand(map / "mapping OMGEZET.csv"), std::string("1000;Kas;NW.1000\r\n1100;Bank;OS.BANK\r\n"));
+    // The new text comes from the table of the selected company type, and OS.BANK, which is in
+    // neither, stays as it was. The input's name gains " OMGEZET" before its extension.
+    QCOMPARE(leesbestand(map / "mapping OMGEZET.csv"),
+             std::string("1000;Kas;" + nieuw.toStdString() + "\r\n1100;Bank;OS.BANK\r\n"));
     // No file dialog was opened on the way, so the one click was enough.
     QVERIFY(dialogen.vragen.empty());
 }
